The two random tests of the step explanation always run the same seeds: 1 to 60 for the teaching model and 1 to 20 for each part. A longer soak, or running one failing seed again, means changing the source and rebuilding. I want an environment variable, MIREL_EXPLAIN_SEEDS, that both tests obey: "17" runs that seed alone, "1-2000" runs the range. A text that names no usable seeds must fail the test, not pass unnoticed. Without the variable, the seeds and checks stay as they are. A failure under a part should also name the part, since the seed alone does not identify the run.

Both random tests have their seeds fixed in the source. The teaching-model test has `constexpr unsigned seeds = 60`, with a comment that 2000 seeds, or 80,000 steps, passed once as a longer soak. The parts test has the literal 20 in its loop condition. So the soak that the comment describes can only be repeated by changing the constant, rebuilding and changing it back afterwards.

The same limit hurts after a failure. The trace gives the seed, and `std::mt19937 rng(seed)` starts the generator anew for each one, so a single seed should be enough to reproduce a run. There is no way to ask for just that seed, though. If seed 57 fails in the teaching test, a debugger session has to get through the 56 seeds before it first.

In the parts test the trace is also incomplete. The outer loop goes over F84A, F628A and F877A, and the inner loop uses the same seeds for each, but the trace says only "seed 7". Three different runs share that label. Once someone can ask for seed 7 alone, the next question is which part it failed under, so the part's name belongs in the trace as well.

I read the seeds from an environment variable. The test program is built on GoogleTest, and a command-line option would need a `main` of our own or a registered flag, which reaches beyond these tests. An environment variable also passes through whatever runner starts the binary. One variable with two forms, a single seed or first-last, serves both needs; separate variables for a count and for a single seed would raise the question of which one wins when both are set.

I keep parsing apart from reading the environment. `parseSeeds` takes a text and answers an optional `SeedRange`, so it can be tested directly without changing the process environment. `seedsToRun` takes the test's standard range, returns it when the variable is unset, and otherwise returns what the variable names. Each test keeps its own standard range, because 60 and 20 are different choices and should stay so.

A mistyped value must not look like a successful soak. If "1-20O0" quietly fell back to the standard seeds, the test would pass and the person would believe that many more seeds had run. So `seedsToRun` calls `ADD_FAILURE` with the text it was given and the two accepted forms, and then goes on with the standard range. The test is red whatever the steps do. A variable that is set but holds no digits is treated the same way, since it names no seed either.

The range needs an upper bound. The loops run while `seed <= last`, so a last seed equal to the largest `unsigned` would never end, and the expected step counts are `int` products. I accept seeds up to 1,000,000. Even 0 to 1,000,000 gives 3 * 1,000,001 * 60, about 180 million, which fits an `int` easily. A reversed range such as "9-3" is refused too, because it would compare zero steps and a count of zero would have to be explained away.

The check that 28 mnemonics were executed needs care. It is a statement about many seeds together, and one seed alone runs only 40 steps, so it can easily miss a family without anything being wrong. I therefore make that check only when the chosen range covers the standard one. It still holds the default run and any soak starting at seed 1 or below and reaching at least 60. A range like 2-2000 skips it, which is cautious but simple to explain. The comparisons of each step do not depend on the range.

The final step counts have to follow the range instead of the old constants. The teaching test expects `seeds.count() * 40` and the parts test `3 * seeds.count() * 60`. With the variable unset these come to 2400 and 3600, the same numbers as now, and the family check applies because the standard range covers itself.

Take MIREL_EXPLAIN_SEEDS=57. At present the variable means nothing: the teaching test runs seeds 1 to 60 and expects 2400 comparisons, and the parts test expects 3600. With the new code both run seed 57 alone. The teaching test expects 40 comparisons and leaves out the family check, and the parts test expects 180. With 1-2000 the teaching test expects 80,000, the figure in the old comment, and still requires the 28 mnemonics; the parts test expects 360,000.

A small test should pin down the parser: "17" gives 17 to 17 and "1-2000" gives that range. It should refuse a leading minus, a reversed range, a missing end, blanks around the dash, a second dash, plain letters and a seed just above the bound. `std::from_chars` helps here because it skips no blanks and takes no minus sign for an `unsigned`. I also want to pin `covers`, since it decides whether the family check is made.

The old comment records a passed soak for the teaching model only, so whether the parts hold up beyond seed 20 still has to be checked. That is a reason to have the option and no obstacle to it, because the default run does not touch those seeds. Anyone interested in one of the two tests can combine the variable with GoogleTest's own filter, so I see no need for a separate variable per test.

@@ -8,9 +8,13 @@
 #include "state/flags.h"
 #include "state/program_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace mirel::testing {
 namespace {
@@ -48,6 +52,63 @@
         : Machine(program, selected) {}
     debug::Debugger debugger{form, simulator, nullptr};
 };
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;
+    int count() const { return static_cast<int>(last - first) + 1; }
+    bool covers(const SeedRange& other) const {
+        return first <= other.first && last >= other.last;
+    }
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Keeps the step counts well inside an int.
+constexpr unsigned highestSeed = 1'000'000;
+
+// "17" is that seed alone, "1-2000" a range; any other text names no seeds.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.last < range.first || range.last > highestSeed)
+        return std::nullopt;
+    return range;
+}
+
+// `standard`, unless MIREL_EXPLAIN_SEEDS names others: a longer soak, or one failing seed again.
+SeedRange seedsToRun(const SeedRange& standard) {
+    const char* text = std::getenv("MIREL_EXPLAIN_SEEDS");
+    if (!text)
+        return standard;
+    const std::optional<SeedRange> named = parseSeeds(text);
+    if (!named)
+        ADD_FAILURE() << "MIREL_EXPLAIN_SEEDS is '" << text
+                      << "': expected a seed (17) or a range (1-2000), up to " << highestSeed;
+    return named.value_or(standard);
+}
+
+TEST(StepExplanationSeeds, ReadsOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("1-2000"), (SeedRange{1, 2000}));
+    for (const char* text : {"-5", "9-3", "5-", "5 - 9", "1-2-3", "x", "1-1000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeeds(text).has_value());
+    }
+    EXPECT_TRUE((SeedRange{1, 60}.covers(SeedRange{1, 60})));
+    EXPECT_FALSE((SeedRange{2, 2000}.covers(SeedRange{1, 60})));
+}
 
 // Each case selects line at, sets W and the listed registers, and compares the whole explanation
 // text. With W FF and [0020] 01, FF + 01 = 100 keeps 00, so Z = 1 and C = 1. SUB 08 H with W 09
@@ -261,10 +322,11 @@
 // For each seed, a random program and state are stepped 40 times. Each step is explained first,
 // and the prediction is then checked against the machine field by field.
 TEST(StepExplanation, ForeseesExactlyWhatTheStepChanges) {
-    constexpr unsigned seeds = 60; // 2000 (80,000 steps) passed once as a longer soak
+    constexpr SeedRange standard{1, 60}; // 1-2000 (80,000 steps) passed once as a longer soak
+    const SeedRange seeds = seedsToRun(standard);
     int compared = 0;
     std::set<std::string> executed; // mnemonics, so that every family is seen to take part
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         ExplainedMachine m({"NOP"});
@@ -322,9 +384,12 @@
         }
     }
     std::cout << "steps foreseen and compared: " << compared << '\n';
-    // Every step was compared: 60 seeds times 40 steps.
-    EXPECT_EQ(compared, static_cast<int>(seeds) * 40);
-    EXPECT_EQ(executed.size(), 28u); // NOP to WDT; OPTION and TRIS never execute
+    // Every step was compared: 40 for each seed, 2400 with the standard seeds.
+    EXPECT_EQ(compared, seeds.count() * 40);
+    // One seed alone need not meet every family; the standard ones together do.
+    if (seeds.covers(standard)) {
+        EXPECT_EQ(executed.size(), 28u); // NOP to WDT; OPTION and TRIS never execute
+    }
 }
 
 // Under a part the words follow the part's own step: its flags, Timer0,
@@ -423,12 +488,18 @@
 
 // Under every part, what the explanation foresees is what the Step then does.
 TEST(StepExplanation, ForeseesExactlyWhatAPartsStepChanges) {
-    // Three models, twenty seeds and sixty steps each, compared as in the teaching-model test but
-    // without cycles or flags.
+    // Three models, twenty seeds as standard and sixty steps each, compared as in the
+    // teaching-model test but without cycles or flags.
+    const SeedRange seeds = seedsToRun({1, 20});
+    const std::pair<device::Model, const char*> models[] = {
+        {device::Model::F84A, "F84A"},
+        {device::Model::F628A, "F628A"},
+        {device::Model::F877A, "F877A"},
+    };
     int compared = 0;
-    for (device::Model model : {device::Model::F84A, device::Model::F628A, device::Model::F877A}) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [model, name] : models) {
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             Part part(model, at(0, randomProgram(rng, 24, true)));
             for (int i = 0; i < 60; ++i) {
@@ -468,8 +539,8 @@
             }
         }
     }
-    // Every step was compared: 3 × 20 × 60 = 3600.
-    EXPECT_EQ(compared, 3 * 20 * 60);
+    // Every step was compared: 60 for each model and seed, 3600 with the standard seeds.
+    EXPECT_EQ(compared, 3 * seeds.count() * 60);
 }
 
 } // namespace
